When a modem's traffic is counted from the bearer's statistics, some figures come out wrong. If the daemon starts its count again and only one total is lower than before, the other is still counted as if it had gone on, so bytes are lost. If a connection's start lies later than the current time, the first speed can be far too high. After a long quiet time, the next traffic is averaged over the whole pause and looks much too slow. History and displayed speeds should be sensible in these cases, with connection times unchanged.

The statistics fallback in `countStats` turns two running totals into bytes and speeds. It depends on two things: the difference to the previous totals, and `m_lastStatsChangeMs`, the time from which the period of the next speed is measured. Each can be wrong in an unusual but possible situation, and I want to correct them together because they feed the same few lines.

The first problem is the restart of the count. The present lines compare `statsRxBytes` with `m_lastStatsRx` and `statsTxBytes` with `m_lastStatsTx` separately, and only the total that is lower is treated as restarted. Suppose received goes from 9000 to 1200 while sent goes from 300 to 500. Download counts 1200, which is right, but upload counts 500 minus 300, which is 200. If the count started again, all 500 sent bytes are new, so 300 bytes disappear.

The existing comment already reads a lower value as the daemon starting the count again, and such a restart probably affects the bearer's two totals together, since they describe the same connection. So if either total is lower, both should count in full. With the same input, the new lines give 1200 down and 500 up. When neither total is lower, `gainOf` returns the plain difference, exactly as today.

There is a price. If only one total could fall while the other really went on, the other would now be counted in full once more. The two cases cannot be told apart from the totals alone, so I follow the interpretation that the code already has. A restart in which both totals have already passed their old values remains undetectable, and it gives the plain differences as it does now.

The second problem is a start that lies ahead of the present. For a connection seen to begin, priming sets `m_lastStatsChangeMs` to `snapshot.connectedSinceMs` without any bound. The snapshot can take that time from the bearer's start date, which is placed by the wall clock, so a clock that has been set could put it ahead of now. The connection seconds and `m_lastTickMs` are already protected against this, one by a maximum with 0 and the other by a minimum with the current time. Only the statistics lack the guard.

Take a first tick at 100000 ms with a start of 125000 ms and totals of 0. The base becomes 125000. When 600000 received bytes show up at 130000 ms, `periodMs` is 5000 and the speed is 120000 bytes per second, although the traffic had 30 seconds to arrive. With the base held at 100000 the period is 30000, and the speed is 20000 bytes per second.

I put this rule into one small function, `connectionStartMs`, and use it in all three places. For the connection seconds the result is the same as before: a start ahead of now gives a difference of 0, and an earlier start gives the same difference divided by 1000. `m_lastTickMs` gets the same minimum it gets today. Adding a third separate guard would also work, but the missing one shows how easily such copies drift apart.

The third problem is a long pause. The hold branch sets both speeds to 0 once the totals have been unchanged for more than 35000 ms, but it leaves `m_lastStatsChangeMs` where it was. The next change is then averaged over the entire pause. With a tick every second, a last change at 0 and 3000000 new bytes seen at 600000 ms, the present lines show 5000 bytes per second. The daemon renews the statistics every 30 seconds, so that traffic most likely passed within the last period.

My remedy is to move the base up in the hold branch, to one period before the current time. In the example the branch is entered at 36000 ms and sets the base to 6000, then again every 6000 ms, the last time at 594000 ms with a base of 564000. The change at 600000 ms is therefore measured over 36000 ms and gives 83333 bytes per second. That is a little below the 100000 of an exact 30-second period, but of the right order.

I considered advancing the base by whole periods, which would be exact for a punctual daemon. A renewal that comes slightly later than the 5 seconds of grace would then be measured over only those few seconds and would show as a burst. Keeping the base at least one period back avoids that. Capping `periodMs` when a change arrives is another option, but it would also shorten the period after the measuring itself has stalled, when the new bytes may really cover the whole gap. Moving the base only in a tick that sees unchanged totals rests on an actual observation, so a change that arrives straight after a stall is still averaged over the stall.

Moving the base does not bring the old speeds back. They are set to 0 in the same branch, and they change again only when the totals do. To make the relation between the two times explicit, I define the period as 30000 ms and derive `kStatsHoldMs` from it, so its value stays 35000. `m_lastStatsChangeMs` keeps its name because the member is declared in the header, and the comments explain that after a quiet time it no longer marks the actual change.

Tests should pin down the three examples: a restart with one lower and one higher total, in both directions; a start ahead of the clock with the first bytes arriving at a later tick; and a pause of several minutes followed by one renewal. They should also check that ordinary growth within the hold time gives the same bytes and speeds as now, that the speeds still fall to 0 after more than 35000 ms without a change, and that the connection seconds stay 0 for a start in the future.

@@ -21,8 +21,29 @@
 namespace {
 
 // The daemon renews a bearer's statistics every 30 seconds; the mean speed of
-// one period is shown until the next is due.
-constexpr std::int64_t kStatsHoldMs = 35000;
+// one period is shown until the next is due, with 5 seconds of grace.
+constexpr std::int64_t kStatsPeriodMs = 30000;
+constexpr std::int64_t kStatsHoldMs = kStatsPeriodMs + 5000;
+
+// When the connection began, on the monotonic clock. The snapshot's time may come from the bearer's
+// start date and lie ahead of now; such a connection counts as beginning now.
+std::int64_t connectionStartMs(const ModemSnapshot& snapshot, std::int64_t monotonicNow)
+{
+    return std::min(snapshot.connectedSinceMs, monotonicNow);
+}
+
+// Whether the daemon started the bearer's count again. Both totals start together, so one that is
+// lower than before tells it for the other too, which may already have passed its old value.
+bool statsRestarted(const ModemSnapshot& snapshot, std::uint64_t lastRx, std::uint64_t lastTx)
+{
+    return snapshot.statsRxBytes < lastRx || snapshot.statsTxBytes < lastTx;
+}
+
+// The new bytes in one total: all of it after a restart, else what came on top of the last one.
+std::uint64_t gainOf(std::uint64_t total, std::uint64_t last, bool restarted)
+{
+    return restarted ? total : total - last;
+}
 
 } // namespace
 
@@ -174,7 +195,7 @@
     // Counted from the connection's own start: if that lies an hour back when first seen, this is
     // 3600 at once, while connectedSeconds begins at the first reading. A start later than now
     // gives 0.
-    sample.connectionSeconds = std::max<std::int64_t>(0, now - snapshot.connectedSinceMs) / 1000;
+    sample.connectionSeconds = (now - connectionStartMs(snapshot, now)) / 1000;
     // Only what this device saw goes into the history; a pause of the
     // measuring (a stalled machine) adds its traffic but no time.
     if (m_hasLastTick)
@@ -207,9 +228,9 @@
     // A connection seen to begin counts from its beginning; one found up
     // from the first reading on.
     m_hasLastTick = snapshot.sawConnectionBegin;
-    // With the beginning seen 400 ms ago, the first tick adds those 400 ms. The minimum keeps that
-    // span from being negative; for a connection found up the value is not used.
-    m_lastTickMs = std::min(snapshot.connectedSinceMs, monotonicNow);
+    // With the beginning seen 400 ms ago, the first tick adds those 400 ms; a beginning ahead of
+    // now adds nothing. For a connection found up the value is not used.
+    m_lastTickMs = connectionStartMs(snapshot, monotonicNow);
     m_counters.reset();
     m_statsPrimed = false;
     useSource(Source::None, std::string());
@@ -266,7 +287,9 @@
         const bool fromZero = m_sawBegin && !m_countedFromInterface;
         m_lastStatsRx = fromZero ? 0 : snapshot.statsRxBytes;
         m_lastStatsTx = fromZero ? 0 : snapshot.statsTxBytes;
-        m_lastStatsChangeMs = fromZero ? snapshot.connectedSinceMs : monotonicNow;
+        // Never ahead of now: a start 25 seconds ahead would leave only 5 of the first 30 seconds
+        // as the period, and show six times the speed.
+        m_lastStatsChangeMs = fromZero ? connectionStartMs(snapshot, monotonicNow) : monotonicNow;
         m_statsUpSpeed = 0;
         m_statsDownSpeed = 0;
         m_statsPrimed = true;
@@ -274,13 +297,14 @@
     // Bytes are reported only in the tick that sees the totals change, while the speeds are held
     // for the ticks between. After a restart from 9000 to 1200, the 1200 count as new.
     if (snapshot.statsRxBytes != m_lastStatsRx || snapshot.statsTxBytes != m_lastStatsTx) {
-        // Lower than before: the daemon started the count again.
-        sample.downBytes = snapshot.statsRxBytes >= m_lastStatsRx ? snapshot.statsRxBytes - m_lastStatsRx
-                                                                  : snapshot.statsRxBytes;
-        sample.upBytes = snapshot.statsTxBytes >= m_lastStatsTx ? snapshot.statsTxBytes - m_lastStatsTx
-                                                                : snapshot.statsTxBytes;
+        // If the sent bytes went from 300 to 500 in that same restart, all 500 are new as well,
+        // not just 200.
+        const bool restarted = statsRestarted(snapshot, m_lastStatsRx, m_lastStatsTx);
+        sample.downBytes = gainOf(snapshot.statsRxBytes, m_lastStatsRx, restarted);
+        sample.upBytes = gainOf(snapshot.statsTxBytes, m_lastStatsTx, restarted);
         // Measured from the last change, not the last tick, so that 30 seconds of traffic do not
-        // show as a burst of one second.
+        // show as a burst of one second. After a quiet time that start has been moved up, see
+        // below.
         const std::int64_t periodMs = monotonicNow - m_lastStatsChangeMs;
         m_statsDownSpeed = speedOf(sample.downBytes, periodMs);
         m_statsUpSpeed = speedOf(sample.upBytes, periodMs);
@@ -288,6 +312,10 @@
         m_lastStatsTx = snapshot.statsTxBytes;
         m_lastStatsChangeMs = monotonicNow;
     } else if (monotonicNow - m_lastStatsChangeMs > kStatsHoldMs) {
+        // A renewal was due and brought nothing, so the next bytes belong to a later period. The
+        // start moves up, or they would be averaged over the whole pause. It stays one period
+        // back, so that a late renewal does not show as a burst.
+        m_lastStatsChangeMs = monotonicNow - kStatsPeriodMs;
         m_statsDownSpeed = 0;
         m_statsUpSpeed = 0;
     }
